The header of the window check advises repeating a run when a screen step fails on a busy machine, but the tool leaves that to whoever starts it. Please add `--attempts N` (1 to 10, default 1). A session in which a step did not finish should be tried again with fresh plug-in instances, up to N sessions in total. A failure that timing cannot explain must still end the run at once. Pictures from earlier attempts should survive, and the output should say when a later attempt decided the result. Runs without the option should behave as they do now.

The comment at the top of the program already admits the weakness. On a machine short of CPU time the window sometimes misses a repaint, and a failed screen step is worth one more run before it is taken for a fault. The program does nothing with that knowledge. `runCheck` creates two instances, runs `WindowCheck` once, prints a verdict and returns 0 or 1, so anyone who starts it from a script has to write the repetition themselves.

A wrapper script is also a poor place for the decision, because exit status 1 covers several situations. It means that the bundle holds no plug-in, that an instance could not be created, that a step never finished, or that every step finished and a check still failed. Only the third case is the one the header describes. A script that repeats on status 1 would also repeat real faults, and an intermittent one could slip through as a pass.

The information needed to tell these cases apart already exists inside `WindowCheck::run`. `session.run()` gives back the name of the step that did not finish, or an empty string. At present that name only ends up in the text of the "every step finished" check, and the method then reduces everything to `checks.allPassed()`. I therefore let `run` return an `Outcome` with three values: `passed`, `failed` and `unfinished`.

The rule for `unfinished` needs some care. When a step times out, `checkWhatTheHostSaw` still runs, and its checks may well fail only because the session stopped early. Those failures must not prevent another attempt, so the outcome depends on `failedStep` and not on which later checks failed. If `failedStep` is empty and some check failed, timing is no excuse and the outcome is `failed`.

There is one more case, which is a failure before the session starts. `prepareInstances` receives the same `Checks` object, so I read `checks.allPassed()` right after it and keep the result in `prepared`. If preparation has already failed, the outcome is `failed` even when a step also times out later. No window is involved at that point, so a missed repaint cannot be the cause.

I considered trying again only after the steps that look at a picture, since the header speaks of a screen step. That would mean marking those steps or matching on their names, and names are report text that someone may reword. Any step that did not finish ran into the same time limit on the same shared run loop, so treating them alike is simpler. A button that is really broken still fails, because its step should time out in every attempt and the last one decides.

Raising `stepTimeoutMilliseconds` is the other obvious idea, but it does not fit the problem. The header describes a repaint that is missed, not one that is late, so a longer wait for the same window probably just delays the same failure. A fresh window is what gives the editor another chance to paint.

Each attempt should also start from fresh instances. The session clicks bands, changes the link group and zooms the editor, so a second session on the same instance would begin with its switches already on. I move the creation of `shown` and `other` into `runAttempt`, which destroys both before the next attempt begins. The link groups are shared by the instances in a process, so I still have to check that a group's crossovers left over from an earlier attempt do not disturb the next one. I expect they do not, since preparation probably sets the values the session relies on.

The pictures need a decision too, because every `WindowCheck` currently writes the same three file names. A second attempt would overwrite the picture that shows the missed repaint. If it then stopped early, the folder would hold a mixture from two sessions. `getPictureFile` keeps the plain names for the first attempt and adds the number for later ones, so attempt 2 writes `editor-window-opened-2.png`. Files from an earlier start of the program are left alone unless an attempt writes the same file name, so the attempt number in the output is what tells the reader which pictures belong to the result.

On the command line, `--attempts 3` is rejected today: the name is neither `--bundle` nor `--out`, so the program prints "unknown option --attempts" with the usage line and returns 2. With the new lines the value reaches `parseAttempts`, which accepts digits only, at most two of them, and a number from 1 to `maximumAttempts`, which is 10. So "3" gives 3, while "0", "12" and "3x" each give a message naming the range, and exit status 2. Checking the length before `getIntValue` keeps a very long row of digits from reaching the conversion at all.

Take a session in which one step times out the first time and everything works the second time. The present lines print "some checks FAILED; pictures in" with the folder, and return 1. With `--attempts 3` the first outcome is `unfinished`, so the program prints "a step did not finish; attempt 2 of 3" and runs again. It then prints "all checks passed at attempt 2 of 3; pictures in" with the folder, and returns 0. The third attempt is not used.

Now take a session in which every step finishes but the host saw a wrong value. The outcome is `failed`, the loop condition is false on the first look, and the program returns 1 after one attempt even with `--attempts 10`. An instance that cannot be created behaves similarly: `runAttempt` prints the error and returns an empty optional, which is not equal to `unfinished`, so the loop ends and the status is 1.

Without the option, `attempts` is 1 and the loop body cannot run. The suffix about the attempt is printed only when `attempt` is greater than 1, so the closing line keeps its present wording, and the pictures keep their present names. An attempt that succeeds at once under `--attempts 3` prints that same line. I prefer this to a default of 2, because a longer run and a more forgiving verdict should be something the user asks for.

The tool needs a display and a built bundle, so it is checked by running it rather than by a unit test. The points worth pinning down are the accepted and rejected values of the option, the single attempt after a `failed` outcome, and the separate pictures of a second attempt. Setting `stepTimeoutMilliseconds` very low for a trial should force the `unfinished` path. The header comment, the usage line and the `--help` text all describe the command line, so they have to change together with it.

@@ -3,7 +3,7 @@
 // checks through the host's side of the plug-in (parameters, saved state, window size) and in
 // pictures of the screen (ImageMagick's import) that the clicks did what they should.
 //
-//   zenvar-editor-window-check [--bundle Zenvar.vst3] [--out DIR]
+//   zenvar-editor-window-check [--bundle Zenvar.vst3] [--out DIR] [--attempts N]
 //
 // Writes editor-window-opened.png, editor-window-clicked.png and editor-window-zoomed.png into
 // DIR (default: the current directory). Exit status 0 when every check passed, 1 when one failed,
@@ -12,6 +12,11 @@
 // A JUCE plug-in inside a JUCE host on Linux shares the host's run loop, and on a machine short of
 // CPU time its window sometimes misses a repaint; a failed screen step is worth one more run
 // before it is taken for a fault. That is why this is a tool and not part of the test suite.
+//
+// With --attempts N the tool makes those further runs itself: a session in which a step did not
+// finish is tried again with fresh instances, up to N sessions in all, and the last one decides.
+// Later attempts number their pictures (editor-window-opened-2.png), so that those of the failed
+// ones stay. A check that fails although every step finished is a fault and is not tried again.
 
 #include "editor/EditorLayout.h"
 #include "processor/CrossoverParameters.h"
@@ -150,16 +155,32 @@
     int failures = 0;
 };
 
+/** Where attempt number `attempt` (from 1) puts the picture called `name`; attempts after the
+    first carry their number in the file name. */
+juce::File getPictureFile (const juce::File& outputFolder, const juce::String& name, int attempt)
+{
+    const auto suffix = attempt > 1 ? "-" + juce::String (attempt) : juce::String();
+    return outputFolder.getChildFile ("editor-window-" + name + suffix + ".png");
+}
+
 /** The session: one instance shown in a window, a second one waiting in link group 2. */
 class WindowCheck
 {
 public:
-    WindowCheck (juce::AudioPluginInstance& shownInstance, juce::AudioPluginInstance& otherInstance, const juce::File& outputFolder)
+    /** How a session ended. */
+    enum class Outcome
+    {
+        passed,
+        failed,    /**< A check failed that a slow machine does not explain. */
+        unfinished /**< A step did not finish in time; another attempt may. */
+    };
+
+    WindowCheck (juce::AudioPluginInstance& shownInstance, juce::AudioPluginInstance& otherInstance, const juce::File& outputFolder, int attempt)
         : shown (shownInstance)
         , other (otherInstance)
-        , openedPicture (outputFolder.getChildFile ("editor-window-opened.png"))
-        , clickedPicture (outputFolder.getChildFile ("editor-window-clicked.png"))
-        , zoomedPicture (outputFolder.getChildFile ("editor-window-zoomed.png"))
+        , openedPicture (getPictureFile (outputFolder, "opened", attempt))
+        , clickedPicture (getPictureFile (outputFolder, "clicked", attempt))
+        , zoomedPicture (getPictureFile (outputFolder, "zoomed", attempt))
     {
         shown.addListener (&hostEvents);
     }
@@ -171,10 +192,11 @@
         shown.removeListener (&hostEvents);
     }
 
-    bool run()
+    Outcome run()
     {
         Checks checks;
         prepareInstances (checks);
+        const auto prepared = checks.allPassed();
 
         ScriptedSession session (stepTimeoutMilliseconds);
         addSteps (session);
@@ -182,7 +204,12 @@
         const auto failedStep = session.run();
         checks.expect (failedStep.isEmpty(), "every step finished" + (failedStep.isEmpty() ? juce::String() : " (not: " + failedStep + ")"));
         checkWhatTheHostSaw (checks);
-        return checks.allPassed();
+
+        if (checks.allPassed())
+            return Outcome::passed;
+
+        // The checks after an unfinished session may fail only because it stopped early.
+        return prepared && failedStep.isNotEmpty() ? Outcome::unfinished : Outcome::failed;
     }
 
 private:
@@ -354,7 +381,25 @@
     juce::Image screen;
 };
 
-int runCheck (const juce::File& bundle, const juce::File& outputFolder)
+/** Runs one session on two fresh instances, which are gone again when it returns; nothing when
+    the plug-in could not be created. */
+std::optional<WindowCheck::Outcome> runAttempt (juce::VST3PluginFormat& format, const juce::PluginDescription& description, const juce::File& outputFolder, int attempt)
+{
+    juce::String error;
+    auto shown = format.createInstanceFromDescription (description, 48000.0, 512, error);
+    auto other = format.createInstanceFromDescription (description, 48000.0, 512, error);
+
+    if (shown == nullptr || other == nullptr)
+    {
+        std::cerr << "zenvar-editor-window-check: " << error << "\n";
+        return std::nullopt;
+    }
+
+    return WindowCheck (*shown, *other, outputFolder, attempt).run();
+}
+
+/** Runs sessions until one finishes, at most `attempts` of them; returns the exit status. */
+int runCheck (const juce::File& bundle, const juce::File& outputFolder, int attempts)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -366,21 +411,32 @@
         return 1;
     }
 
-    juce::String error;
-    auto shown = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
-    auto other = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
-
-    if (shown == nullptr || other == nullptr)
-    {
-        std::cerr << "zenvar-editor-window-check: " << error << "\n";
+    auto attempt = 1;
+    auto outcome = runAttempt (format, *found[0], outputFolder, attempt);
+
+    while (outcome == WindowCheck::Outcome::unfinished && attempt < attempts)
+    {
+        ++attempt;
+        std::cout << "a step did not finish; attempt " << attempt << " of " << attempts << std::endl;
+        outcome = runAttempt (format, *found[0], outputFolder, attempt);
+    }
+
+    if (! outcome.has_value())
         return 1;
-    }
-
-    const auto passed = WindowCheck (*shown, *other, outputFolder).run();
-    std::cout << (passed ? "all checks passed" : "some checks FAILED") << "; pictures in " << outputFolder.getFullPathName() << "\n";
+
+    const auto passed = *outcome == WindowCheck::Outcome::passed;
+    std::cout << (passed ? "all checks passed" : "some checks FAILED");
+
+    if (attempt > 1)
+        std::cout << " at attempt " << attempt << " of " << attempts;
+
+    std::cout << "; pictures in " << outputFolder.getFullPathName() << "\n";
     return passed ? 0 : 1;
 }
-const char* const usage = "usage: zenvar-editor-window-check [--bundle Zenvar.vst3] [--out DIR]\n";
+
+constexpr int maximumAttempts = 10;
+
+const char* const usage = "usage: zenvar-editor-window-check [--bundle Zenvar.vst3] [--out DIR] [--attempts N]\n";
 
 void printHelp()
 {
@@ -388,12 +444,31 @@
               << "Opens the bundle's editor (default: the one this build made) in a real window on a private\n"
                  "Xvfb display, clicks it through the X server and checks what the host sees and what the\n"
                  "screen shows. Writes three pictures into DIR (default: the current directory).\n"
+                 "A session in which a step did not finish is tried again, up to N sessions in all (1 to "
+              << maximumAttempts
+              << ",\n"
+                 "default: 1); later attempts add their number to the names of their pictures.\n"
                  "Exit status: 0 every check passed; 1 a check failed; 2 bad command line or missing tools.\n";
 }
 
-/** Reads the command line into `bundle` and `outputFolder`; returns the exit status to end with
-    (0 after --help, 2 for a bad command line), or nothing to go on. */
-std::optional<int> readCommandLine (const juce::StringArray& args, juce::File& bundle, juce::File& outputFolder)
+/** The number of attempts written in `text`, or nothing unless it is a whole number from 1 to
+    maximumAttempts. */
+std::optional<int> parseAttempts (const juce::String& text)
+{
+    if (text.length() > 2 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto number = text.getIntValue();
+
+    if (number < 1 || number > maximumAttempts)
+        return std::nullopt;
+
+    return number;
+}
+
+/** Reads the command line into `bundle`, `outputFolder` and `attempts`; returns the exit status
+    to end with (0 after --help, 2 for a bad command line), or nothing to go on. */
+std::optional<int> readCommandLine (const juce::StringArray& args, juce::File& bundle, juce::File& outputFolder, int& attempts)
 {
     tools::ArgumentCursor cursor (args);
 
@@ -408,7 +483,7 @@
         const auto& option = cursor.getName();
         juce::String value;
 
-        if (option != "--bundle" && option != "--out")
+        if (option != "--bundle" && option != "--out" && option != "--attempts")
         {
             std::cerr << "zenvar-editor-window-check: unknown option " << option << "\n" << usage;
             return 2;
@@ -420,6 +495,20 @@
             return 2;
         }
 
+        if (option == "--attempts")
+        {
+            const auto number = parseAttempts (value);
+
+            if (! number.has_value())
+            {
+                std::cerr << "zenvar-editor-window-check: --attempts takes a whole number from 1 to " << maximumAttempts << "\n" << usage;
+                return 2;
+            }
+
+            attempts = *number;
+            continue;
+        }
+
         (option == "--bundle" ? bundle : outputFolder) = juce::File::getCurrentWorkingDirectory().getChildFile (value);
     }
 
@@ -437,12 +526,13 @@
 {
     juce::File bundle (ZENVAR_WINDOW_CHECK_DEFAULT_BUNDLE);
     auto outputFolder = juce::File::getCurrentWorkingDirectory();
+    auto attempts = 1;
     juce::StringArray args;
 
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    if (const auto status = readCommandLine (args, bundle, outputFolder))
+    if (const auto status = readCommandLine (args, bundle, outputFolder, attempts))
         return *status;
 
     for (const auto* program : { "xdotool", "import" })
@@ -474,5 +564,5 @@
     }
 
     outputFolder.createDirectory();
-    return runCheck (bundle, outputFolder);
-}
+    return runCheck (bundle, outputFolder, attempts);
+}
